The wireframe benchmarks give only the mean frame of a whole effect. The show has to finish every frame before the next retrace, so one expensive frame can miss it while the mean still looks comfortable, and today's figures cannot show that. For each of the seven wireframe effects, also report its slowest frame: which frame it is, and how long it takes relative to the retrace interval and to the reference copy. A single interruption by the scheduler should not normally pass for a slow frame. The existing mean figures must stay as they are.

WireframeInShowOrder treats one iteration as the next frame of the running effect, and its comment says that the figure is the mean frame of the whole effect. That is a sound measure of the total work, but the file compares its results with the retrace interval, and that is a limit on a single frame. A mean below the limit does not show that each frame is below it.

The frames of one effect are unlikely to cost the same. The line lengths change as an object turns, and in an effect such as GrowingSphereWireframe the later frames probably draw longer lines than the early ones. Suppose an effect has 400 frames, of which 399 take 1 ms and frame 250 takes 16 ms. The mean is 1.0375 ms, so the present "retrace" counter reads about 0.07 and everything looks fine. Frame 250 nevertheless takes longer than the 14.27 ms between two retraces. With the new benchmark the same effect gives a "slowest_frame" of 250 and a "retrace" of about 1.12.

I add a second benchmark, WireframeSlowestFrame, instead of extending the first. The library decides how many iterations the first one runs, and with one frame per iteration it can stop in the middle of an effect. A maximum taken there might cover only part of the effect. Reading the clock around each frame would also add its own cost to the mean that people already compare. In the new benchmark one iteration is the whole effect, built afresh from its model on a cleared screen, so every frame is measured the same number of times.

The plain maximum of all measured times would be a poor answer, because a single interruption by the scheduler would win. I therefore keep, for each frame number, the shortest time over all iterations, and only then look for the largest of these. If frame 30 takes 20 ms in one pass because it was interrupted and 0.9 ms in another, it counts as 0.9 ms. A frame that is really expensive is expensive in every pass and stays at the top. This needs at least two passes. The library's default minimum time probably gives several for effects of this size, but an effect that fills that time in one pass would have no such protection.

InterleavedReference in bench_reference.h also times individual cases, but it reports medians, which hide exactly the frame I am looking for. AgainstReference does not fit either, since it divides the time of one iteration, and here that would be the whole effect. I set the counters directly from bench::ReferenceSeconds() and bench::kRetraceSeconds, and keep the names "x_memcpy" and "retrace" so that they line up with the other benchmarks in the output. The comment has to say that in this benchmark they describe the slowest frame.

The benchmark's own time is the sum of the frame times in one pass, passed through SetIterationTime, so the registrations need UseManualTime. Reporting only the slowest frame as the iteration time would look tidier, but the library would then count a tiny part of each pass towards its minimum time and run far too many passes. Building the model and clearing the screen stay outside the measured time. The two clock reads around a frame add a small constant cost to each measurement, which does not matter against a limit of 14.27 ms.

There are a few edge cases. The list of times is filled with infinity when it is first sized, so the first pass always replaces the initial value, and the later calls to resize do nothing because the frame count of an effect is the same on each build. If no frame was measured, the function returns before it dereferences the result of std::max_element. Frames are numbered from 1, and if two frames tie, the first one is reported.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking in a run is that all seven new cases appear with the three counters, that "slowest_frame" lies between 1 and the effect's frame count, and that the number is reasonably stable between runs when one frame clearly dominates. The seven existing cases keep their names and their code. The comments at the top of the file and above WireframeInShowOrder now mention the new measurement.

@@ -1,7 +1,11 @@
-// The plasma's frame and each wireframe effect's frames in show order, against
-// the reference copy and the retrace interval (bench_reference.h).
+// The plasma's frame, each wireframe effect's frames in show order and its
+// slowest frame, against the reference copy and the retrace interval
+// (bench_reference.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bench_reference.h"
@@ -44,7 +48,8 @@
 // drawn without their retrace waits: one iteration is the next frame of the
 // running effect (its erasing finds last frame's lines where the show leaves
 // them), and after the last frame the effect starts again from its model.
-// The figure is the mean frame of the whole effect.
+// The figure is the mean frame of the whole effect; WireframeSlowestFrame
+// finds the worst one.
 void WireframeInShowOrder(benchmark::State& state, Wireframe (*build)()) {
   SetVideoMode(0x13);
   Wireframe object = build();
@@ -70,4 +75,46 @@
 BENCHMARK_CAPTURE(WireframeInShowOrder, growing, GrowingSphereWireframe);
 BENCHMARK_CAPTURE(WireframeInShowOrder, star, StarSphereWireframe);
 
+// The slowest frame of an effect, which has to fit between two retraces as
+// well as the mean. One iteration is the whole effect from its model, and its
+// time the sum of the frames. Each frame keeps its shortest time over the
+// iterations, so that one the scheduler interrupted does not pass for slow.
+// "slowest_frame" is the frame's number, from 1; "x_memcpy" and "retrace" are
+// the time of that frame alone over one copy and over the retrace interval.
+void WireframeSlowestFrame(benchmark::State& state, Wireframe (*build)()) {
+  using Clock = std::chrono::steady_clock;
+  SetVideoMode(0x13);
+  const double copySeconds = bench::ReferenceSeconds();
+  std::vector<double> shortest;
+  for (auto _ : state) {
+    ClearScreen(0);
+    Wireframe object = build();
+    shortest.resize(static_cast<size_t>(object.frameCount), std::numeric_limits<double>::infinity());
+    double total = 0;
+    for (double& frameSeconds : shortest) {
+      const auto start = Clock::now();
+      DrawWireframeFrame(object);
+      EndWireframeFrame(object);
+      benchmark::ClobberMemory();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      frameSeconds = std::min(frameSeconds, seconds);
+      total += seconds;
+    }
+    state.SetIterationTime(total);
+  }
+  if (shortest.empty()) return;
+  const auto slowest = std::max_element(shortest.begin(), shortest.end());
+  state.counters["slowest_frame"] = static_cast<double>(slowest - shortest.begin() + 1);
+  state.counters["x_memcpy"] = *slowest / copySeconds;
+  state.counters["retrace"] = *slowest / bench::kRetraceSeconds;
+}
+
+BENCHMARK_CAPTURE(WireframeSlowestFrame, cube, CubeWireframe)->UseManualTime();
+BENCHMARK_CAPTURE(WireframeSlowestFrame, wobbling, WobblingSphereWireframe)->UseManualTime();
+BENCHMARK_CAPTURE(WireframeSlowestFrame, tumbling, TumblingSphereWireframe)->UseManualTime();
+BENCHMARK_CAPTURE(WireframeSlowestFrame, faceted, FacetedSphereWireframe)->UseManualTime();
+BENCHMARK_CAPTURE(WireframeSlowestFrame, trailing, TrailingSphereWireframe)->UseManualTime();
+BENCHMARK_CAPTURE(WireframeSlowestFrame, growing, GrowingSphereWireframe)->UseManualTime();
+BENCHMARK_CAPTURE(WireframeSlowestFrame, star, StarSphereWireframe)->UseManualTime();
+
 }  // namespace
